On a form with the results of one span, Previous and Next do nothing when the neighbouring span has no result for the combination shown, even if a span further along has one. The user is stuck at the gap and has to leave the form to reach the remaining results. A step should instead go to the nearest span in the chosen direction that has a result for the combination, and pass over the spans without one. If no span that way has a result, the present span stays. Opening a span by its index must keep working as it does today.

StepMember makes one attempt. It asks MemberBeside for the neighbour of the member shown, asks ResultOf what shows that neighbour's results for the present combination, and calls ShowInFrame if there is something to show. If either answer is null, the function ends and the form stays as it is.

The two null answers mean different things. A null from MemberBeside means that the beam has no further span in that direction, and then there is nowhere to go. A null from ResultOf only says that this one span has nothing for the combination. The present code treats both as the end of the road, and that is the cause of the problem. Pressing the button again does not help, because the shown member has not changed and the same neighbour is asked again.

Take a beam of five spans and a combination with results for spans 1, 2, 4 and 5, with span 2 on the form. Under the present lines, Next gets span 3 from MemberBeside, ResultOf answers null, pResult is null and nothing happens. Previous from span 4 fails in the same way. With the new lines, Next asks span 3, gets null, moves on to span 4, gets a result and passes it to ShowInFrame. Previous from span 4 passes over span 3 and arrives at span 2.

Now let the same beam have results for spans 1 and 2 only, again with span 2 shown. Next does nothing under the present lines. Under the new lines the search asks spans 3, 4 and 5, then MemberBeside answers null and the loop ends without showing anything. The result is the same, which is right, because there is nothing to show in that direction.

The fix is a loop in StepMember that starts at the neighbour of the shown member and goes from neighbour to neighbour until ResultOf answers with a record. I keep MemberBeside as the way along the beam instead of walking the member list by index, as ShowMemberByIndex does. The list hands out CQvRecord pointers while ResultOf wants a CStavQvElem, so walking the list would need a cast that MemberBeside makes unnecessary. It would also put a second notion of what lies beside a span into the class.

I also considered calling MemberBeside with a growing distance from the shown member, such as 2 and then 3. The present code only ever passes -1 and 1, so whether larger distances work would have to be checked first. Repeating a step of one uses the function as it is used today. The loop ends because each round moves one member further in the same direction, and the existing comment already relies on there being no member beside the last one.

The combination is read once, before the loop, and every span is asked for that same combination. The search therefore never drops to the member's own results because a combination result is missing. When the form shows the member's own results, GetCombination answers null, and ResultOf is asked with null for each span, just as it is today for the single neighbour.

Once a result is found, ShowInFrame is called and the function returns immediately. ShowInFrame probably may put another view in the frame in place of this one, so the loop should not carry on and read from the view afterwards. StepKind is still evaluated at that call, so a derived class that overrides it keeps its say in how the result is shown.

Since nDelta is now repeated, it is a direction and no longer the length of the whole move. The literals -1 and 1 in OnObjectPrevious and OnObjectNext hide that, so I give them names in an anonymous namespace with a comment that says so. The values stay the same, and the signature of StepMember does not change.

ShowMemberByIndex stays as it is. It opens exactly the span it is asked for, in place, and does not consult ResultOf. Redirecting an explicit choice to another span would be surprising. It also means that a span that steps pass over can still be opened, and a step from there works normally because the search starts from whatever member is shown. Its comment already contrasts it with StepMember, so I extend that comment with this consequence. The description at the top of the file also gets a sentence about how steps choose their span.

For users, the visible difference is that one press can now move by more than one span. Where the adjacent span has a result, the first round of the loop finds it, and the step does what it does now. I add no message about the spans passed over, because the need is only to reach the next result.

A test should use a beam with a gap in the results of one combination and check that Next and Previous both cross it and keep the combination. A gap of two adjacent spans is worth including, since it shows that the search really repeats. Further cases are a direction without any result, where the present span must stay, an adjacent span with a result, which must not be passed over, and ShowMemberByIndex on a span inside the gap, which must still open that span.

@@ -2,8 +2,9 @@
  * Puts the results of one span into a form and moves from span to span. OnChangeView lets
  * FindMember turn a source into a member and perhaps a combination, and hands both to ShowMember;
  * the derived class prepares its data there and calls ShowSpan to renew the form. Stepping and the
- * summary instead pass a record and a view kind to ShowInFrame. The run is looked up from the root
- * record on each use and is not stored.
+ * summary instead pass a record and a view kind to ShowInFrame. A step goes to the nearest span in
+ * its direction that has a result for the combination shown; the spans without one are passed over.
+ * The run is looked up from the root record on each use and is not stored.
  */
 #include "beamviews/results/SpanResultView.h"
 
@@ -20,6 +21,15 @@
 #include "statics/model/loads/KombQvRec.h"
 
 #include <string>
+
+namespace {
+
+// The two directions of a step, as MemberBeside takes them. StepMember repeats the value until it
+// reaches a span with a result, so it says which way to go and not how far.
+constexpr int kToPreviousSpan = -1;
+constexpr int kToNextSpan = 1;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpanResultView, CTBasKBSnittAlfaView)
 
@@ -79,29 +89,38 @@
 
 void CSpanResultView::StepMember(int nDelta)
 {
-    // With no member beside this one, or no result there for the combination, the step does
-    // nothing and the present span stays.
-    CStavQvElem* pNext = MemberBeside(GetShownMember(), nDelta);
-    if (CQvRecord* pResult = pNext ? ResultOf(pNext, GetCombination()) : nullptr)
-        ShowInFrame(pResult, StepKind());
+    // Every span is asked for the same combination. A span without a result for it is passed over
+    // and never shown with the member's own results instead.
+    CKombQvRec* pCombination = GetCombination();
+    // The search goes from neighbour to neighbour and ends where no member lies beside the last
+    // one. When no span on the way has a result, the step does nothing and the present span stays.
+    for (CStavQvElem* pNext = MemberBeside(GetShownMember(), nDelta); pNext;
+         pNext = MemberBeside(pNext, nDelta)) {
+        if (CQvRecord* pResult = ResultOf(pNext, pCombination)) {
+            // The frame may show the result in another view, so this one is not used afterwards.
+            ShowInFrame(pResult, StepKind());
+            return;
+        }
+    }
 }
 
 void CSpanResultView::OnObjectPrevious()
 {
-    StepMember(-1);
+    StepMember(kToPreviousSpan);
 }
 
 void CSpanResultView::OnObjectNext()
 {
-    StepMember(1);
+    StepMember(kToNextSpan);
 }
 
 void CSpanResultView::ShowMemberByIndex(int nIndex)
 {
     CStatBjelkQvRec* pRun = GetRun();
     CQvRecordList* pMembers = pRun ? pRun->List(QVL_MEMBERS) : nullptr;
-    // Unlike StepMember this changes the span in place, without asking ResultOf first; an index
-    // outside the list is ignored.
+    // Unlike StepMember this changes the span in place, without asking ResultOf first. The span
+    // asked for is the one shown, so a span that the steps pass over can still be opened here. An
+    // index outside the list is ignored.
     if (pMembers && nIndex >= 0 && nIndex < pMembers->GetCount())
         ShowMember(pMembers->GetAt(nIndex), GetCombination());
 }
